The screenshot test says the file is the picture of the screen, but for the picture menu's capture it checks only that the PNG has the screen's size. A black, flipped or stale picture would pass. Check that file's colours against the screen, too.

After the picture menu's capture, the test runs one frame and calls `ExpectPng(file, w, h)`, which compares the file's width and height with the screen's. The other checks there concern the menu being active and the size at which the picture is displayed. None of them looks at the contents, so the claim in the test's name, `ScreenshotIsThePictureOfTheScreenAndIsShared`, is tested only by dimensions. A PNG of `w` by `h` pixels that is entirely black passes today, and so does one with its rows upside down.

The comparison needs a reference that does not come from the screenshot code. `UI_Control` keeps its last capture in `tex`, but comparing the file with that would only prove that the PNG writer is faithful. If the capture itself were wrong, both sides would be wrong together. I prefer to use the fixture's `Shot()` for the frame in which the capture happens, because it runs the frame and then reads the pixels from the renderer. `ScreenShotCapture` is documented to photograph the screen once the current frame is drawn, so both readings should be of the same frame. A second frame before reading would be wrong, since the picture menu is open by then and moving things may have changed.

PNG is lossless, so the colours can be compared exactly, without a tolerance. I leave alpha out: the file may be stored without it, and the decoder then fills in 255, which says nothing about the screen. The decoder is asked for four channels so that its pixel layout matches `Image`, whose rows also run top to bottom. The size has to be asserted before the loop, otherwise a smaller picture would be read past its end. The decoded buffer is held by a `unique_ptr`, so it is freed even when one of those assertions returns early.

I count differing pixels and check the total once, because an expectation per pixel would flood the output when a picture is flipped. With a matching file the count is 0 and the test passes. If one pixel is red in the file and blue on the screen, the size check still passes, but the count is 1 and the test fails. `ExpectPng` stays in place, as it still checks the file's size against the engine's screen size.

@@ -136,6 +136,27 @@
   EXPECT_EQ(y, h);
 }
 
+// The file holds the colours of `want`; alpha is left out, as a picture of
+// the screen may be stored without it.
+void ExpectPicture(const fs::path& p, const Image& want) {
+  const std::vector<char> bytes = ReadFile(p);
+  int w = 0, h = 0, comp = 0;
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> got(
+      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                            static_cast<int>(bytes.size()), &w, &h, &comp, 4),
+      &stbi_image_free);
+  ASSERT_TRUE(got != nullptr) << p;
+  ASSERT_EQ(w, want.width);
+  ASSERT_EQ(h, want.height);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const stbi_uc* a = got.get() + (static_cast<size_t>(y) * w + x) * 4;
+      if (!std::equal(a, a + 3, want.Pixel(x, y))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << p;
+}
+
 TEST(RenderCollection, ScreenshotIsThePictureOfTheScreenAndIsShared) {
   CollectionGame g;
   if (!g.game) GTEST_SKIP() << "no offscreen GL: " << g.error;
@@ -156,8 +177,9 @@
   g.ui().AquariumMenuBtn();
   g.game->Frame();
   g.ui().ScreenShotCapture(1);
-  g.game->Frame();
+  const Image shown = g.Shot();
   ExpectPng(file, w, h);
+  ExpectPicture(file, shown);
   EXPECT_TRUE(g.game->scene().pictureMenu->ActiveStateGet());
   EXPECT_FLOAT_EQ(g.ui().pictureImageSize.y, 500.0f);
   EXPECT_FLOAT_EQ(g.ui().pictureImageSize.x, static_cast<float>(w) * 500.0f / h);
